The Identity module decides what a queued event asks for in several places, each with its own checks. These places can disagree: a configuration request that also carries the sync mark is followed when it is processed, yet held back as a sync while it waits behind one. The syncs that the module makes for itself are also put together twice.

Please give each queued event one meaning that the whole module shares, with configuration requests always counting as configuration requests. Apart from that case, answers, their order, the count of requests left waiting and the contents of syncs must stay as they are.

The module's queue holds several sorts of event: configuration requests, syncs, URL requests and plain identifier requests. Nothing in the code states this as a set. ProcessIdentityEvent works it out through a chain of tests: first IsConfigurationRequest, then IsSyncEvent, then the BASE_URL key, then the URL_VARIABLES flag, and whatever remains is an identifiers request. Other functions that need part of the same answer repeat part of the chain, and they do not all repeat it in the same order.

The clearest conflict lies between ProcessIdentityEvent and AnswerRequestsBehindWaitingSync. The first tests for a configuration request before it tests for a sync. The second only calls IsSyncEvent, and IsSyncEvent returns true for any event whose data has IS_SYNC_EVENT set, whatever the event type is. The meaning of the event therefore depends on where it stands in the queue.

Take an event of type CONFIGURATION whose data has IS_SYNC_EVENT set to true. If it reaches the front of the queue with a configuration available, ProcessIdentityEvent calls FollowConfigurationAt and returns true. If the same event waits behind a sync that has no organisation id, IsSyncEvent returns true, the local configuration stays null, and the lambda returns false, so the event remains in the queue. If the request is an opt-out, the version it reserves then stays unfilled for as long as the sync waits. This input is unlikely in practice, but the code gives it two meanings, and any new kind of request would run the same risk.

I want a single function that maps an event to a kind, with the precedence written in one place. A small enum, RequestKind, names the five cases that the chain already distinguishes, and KindOf returns one of them. The order inside KindOf is the order ProcessIdentityEvent uses now: the CONFIGURATION type first, then the GENERIC_IDENTITY type or the sync mark, then BASE_URL, then URL_VARIABLES, and finally IDENTIFIERS. Keeping that order means that the routing of an event at the front of the queue does not change for any input.

A lighter option is to swap the order of the tests in AnswerRequestsBehindWaitingSync and leave the rest alone. That removes the one conflict I can name, but the next function that needs to know what an event is would still write its own tests. The opposite option, a handler class per kind of request, goes too far. The handlers are member functions of Identity that work on its private state, and separate classes would need changes to the class declaration for little gain.

The enum and its helpers can live in the unnamed namespace, because they need only the event and constants that the file already uses. IsSyncEvent is a declared static member, so I keep it and let it compare the result of KindOf with RequestKind::SYNC. Its answer changes only for a configuration event that carries the sync mark, which is exactly the case that should change. It also loses its null check on the payload. That is safe because an event's payload is documented as never null, and ProcessIdentityEvent already dereferences it without a check.

ProcessIdentityEvent then becomes a switch over the kind. A sync still returns whatever HandleSyncIdentifiers returns, because false is how a sync says that it must wait. The other four kinds break out of the switch and reach the common return true. I leave out a default label on purpose, so that a compiler that checks enum switches can point at this function when someone adds a sixth kind.

The test for an organisation matters only to the two URL kinds. At present it is evaluated for an identifiers request as well, where the result is not used. I turn it into a local lambda that only those two cases call, with the same condition: either the configuration's organisation id is not empty, or lastValidConfiguration_ is set. A URL request without an organisation still goes to AnswerUndecoratedUrl, and a request for URL variables still receives an answer whose URL_VARIABLES entry is an empty string.

In AnswerRequestsBehindWaitingSync, the rule is correct for ordinary events but hard to read, because blocked is tested in two expressions and IsSyncEvent is called up to twice. I write it as early returns. A sync, or any event after a block, stays in the queue. A request whose configuration is missing sets blocked and stays as well. Anything else goes to ProcessIdentityEvent. A waiting sync still does not block the requests behind it, whereas a request without its configuration still does.

As a check, suppose the queue holds a sync without an organisation, then a URL request with a configuration, then a second sync, then an identifiers request whose configuration is still pending, and last another URL request. Both the present and the new form answer the first URL request and keep the second sync. Both then set blocked at the identifiers request, and the last URL request stays even if its own configuration exists. Only a configuration request that carries the sync mark comes out differently in this function. It is now followed if its configuration exists, and otherwise it blocks the requests behind it like any other request.

CountRequestsLeftWaiting has its own idea of what to leave out: the names FORCED_SYNC and AVID_SYNC, and configuration requests. I move this into IsOwnWork, next to KindOf. The names have to stay part of the test, because a sync that an app asks for has the same kind as one the module makes for itself, and the app's sync must still be counted. The null check on the event stays in the lambda, so the count does not change.

The module's own syncs are the other side of the same definition, since IS_SYNC_EVENT is the mark that KindOf reads. CreateForcedSyncEvent and ApplyAnalyticsResponse each build the payload by hand with the same mark, the same UNKNOWN authentication state, and the same type and source. BuildOwnSync takes over the shared part. The differences become arguments: the name, the event number, whether the sync is forced, and the identifiers. For a forced sync the identifiers map is empty, and then no IDENTIFIERS entry is written. This keeps its data at exactly the three entries it has now. The analytics sync keeps its IDENTIFIERS entry and its FORCE_SYNC value of false.

One more question is asked twice: whether a configuration request asks for an opt-out. HearConfigurationRequest needs the answer when it reserves the version, and ApplyConfigurationRequest needs it when it stops the hit queue. The two must agree, because the first marks the reserved version as an opt-out and the second clears the identifiers. Both compare the result of PrivacyStatusRequested with OPT_OUT, so AsksForOptOut gives that comparison one name and changes no result.

The most valuable test queues a sync without an organisation id and, behind it, a configuration request that carries the sync mark and has its configuration available. It should check that the request is followed while the sync keeps waiting. A second test should run the mixed queue described above and check which requests are answered and in which order. It is also worth pinning down that a forced sync has no IDENTIFIERS entry, and that an app's own sync is still counted as left waiting while the two named syncs are not.

@@ -53,7 +53,67 @@
     return false;
 }
 
-bool IsConfigurationRequest(const Event& event) { return event.GetEventType() == EventType::CONFIGURATION; }
+/** Whether a configuration request is the app's own opt-out, whatever the files say. */
+bool AsksForOptOut(const Event& request) {
+    return PrivacyStatusRequested(request.GetData()) == MobilePrivacyStatus::OPT_OUT;
+}
+
+/** What an event in the module's queue asks for: one kind per event, wherever it waits. */
+enum class RequestKind {
+    /** A configuration request that may change the privacy: the configuration at it is followed. */
+    CONFIGURATION,
+    /** Identifiers to sync with the identity server: the only kind that waits for an organisation id. */
+    SYNC,
+    /** A URL to decorate with the visitor's identifiers. */
+    APPEND_URL,
+    /** The decoration alone, as URL variables. */
+    URL_VARIABLES,
+    /** The identifiers as they stand. */
+    IDENTIFIERS,
+};
+
+/**
+ * The kind of a queued event. The order of the tests is the precedence: a configuration request is one even
+ * when its data carries the sync mark, and a sync is one whatever else it names.
+ */
+RequestKind KindOf(const Event& event) {
+    if (event.GetEventType() == EventType::CONFIGURATION) {
+        return RequestKind::CONFIGURATION;
+    }
+    const auto& data = event.GetData();
+    if (event.GetEventType() == EventType::GENERIC_IDENTITY || data->OptBoolean(Keys::IS_SYNC_EVENT, false)) {
+        return RequestKind::SYNC;
+    }
+    if (data->ContainsKey(Keys::BASE_URL)) {
+        return RequestKind::APPEND_URL;
+    }
+    if (data->OptBoolean(Keys::URL_VARIABLES, false)) {
+        return RequestKind::URL_VARIABLES;
+    }
+    return RequestKind::IDENTIFIERS;
+}
+
+/** The entries no caller waits for: the syncs the module makes itself and the configuration requests. */
+bool IsOwnWork(const Event& event) {
+    return KindOf(event) == RequestKind::CONFIGURATION || event.GetName() == Names::FORCED_SYNC ||
+           event.GetName() == Names::AVID_SYNC;
+}
+
+/** A sync the module makes itself, with the mark KindOf reads; `identifiers` are left out when empty. */
+std::shared_ptr<Event> BuildOwnSync(const std::string& name, std::int32_t eventNumber, bool forced,
+                                    const Identity::StringMap& identifiers) {
+    auto data = std::make_shared<EventData>();
+    if (!identifiers.empty()) {
+        data->PutStringMap(Keys::IDENTIFIERS, identifiers);
+    }
+    data->PutBoolean(Keys::FORCE_SYNC, forced);
+    data->PutBoolean(Keys::IS_SYNC_EVENT, true);
+    data->PutInteger(Keys::AUTHENTICATION_STATE, static_cast<std::int32_t>(VisitorIdAuthenticationState::UNKNOWN));
+    return EventBuilder(name, EventType::IDENTITY, EventSource::REQUEST_IDENTITY)
+        .SetData(data)
+        .SetEventNumber(eventNumber)
+        .Build();
+}
 
 }  // namespace
 
@@ -106,8 +166,7 @@
 
 std::size_t Identity::CountRequestsLeftWaiting() {
     return eventQueue_.CountIf([](const std::shared_ptr<Event>& event) {
-        return event && event->GetName() != Names::FORCED_SYNC && event->GetName() != Names::AVID_SYNC &&
-               !IsConfigurationRequest(*event);
+        return event && !IsOwnWork(*event);
     });
 }
 
@@ -157,7 +216,7 @@
         return;
     }
     const std::int32_t version = event->GetEventNumber();
-    const bool optOut = PrivacyStatusRequested(event->GetData()) == MobilePrivacyStatus::OPT_OUT;
+    const bool optOut = AsksForOptOut(*event);
     {
         MutexLock lock(stateMutex_);
         // A state published from now on after the request was numbered already stands for it.
@@ -222,19 +281,24 @@
 
 void Identity::AnswerRequestsBehindWaitingSync() {
     // Only syncs need an organisation id: the requests behind a waiting sync are answered now, the syncs
-        // keep their order. Nothing passes a request whose configuration is still to come.
+    // keep their order. Nothing passes a request whose configuration is still to come.
     bool blocked = false;
     const auto scope = WaitingEventQueue<>::Scope::BEHIND_FRONT;
     eventQueue_.RemoveIf(scope, [this, &blocked](const std::shared_ptr<Event>& event) {
-        const auto configuration = blocked || IsSyncEvent(*event) ? nullptr : ConfigurationAt(event);
-        blocked = blocked || (!configuration && !IsSyncEvent(*event));
-        return configuration && ProcessIdentityEvent(event, configuration);
+        if (blocked || IsSyncEvent(*event)) {
+            return false;
+        }
+        const auto configuration = ConfigurationAt(event);
+        if (!configuration) {
+            blocked = true;
+            return false;
+        }
+        return ProcessIdentityEvent(event, configuration);
     });
 }
 
 bool Identity::IsSyncEvent(const Event& event) {
-    return event.GetEventType() == EventType::GENERIC_IDENTITY ||
-           (event.GetData() && event.GetData()->OptBoolean(Keys::IS_SYNC_EVENT, false));
+    return KindOf(event) == RequestKind::SYNC;
 }
 
 bool Identity::ProcessIdentityEvent(const std::shared_ptr<Event>& event,
@@ -245,30 +309,35 @@
     }
     const auto data = event->GetData();
     Log::Trace(LOG_PREFIX, "Processing event %s with data: %s.", *event, *data);
-    if (IsConfigurationRequest(*event)) {
-        FollowConfigurationAt(event, configuration);
-        return true;
-    }
-    if (IsSyncEvent(*event)) {
-        return HandleSyncIdentifiers(event, configuration);
-    }
-    const bool hasOrganisation = !configuration->GetOrgId().empty() || lastValidConfiguration_;
-    if (data->ContainsKey(Keys::BASE_URL)) {
-        if (hasOrganisation) {
-            HandleAppendUrl(event, configuration);
-        } else {
-            AnswerUndecoratedUrl(event);
-        }
-    } else if (data->OptBoolean(Keys::URL_VARIABLES, false)) {
-        if (hasOrganisation) {
-            HandleGetUrlVariables(event, configuration);
-        } else {
-            auto answer = std::make_shared<EventData>();
-            answer->PutString(Keys::URL_VARIABLES, "");
-            HandleIdentityResponseEvent(Names::IDENTITY_URL_VARIABLES, answer, event->GetResponsePairID());
-        }
-    } else {
-        HandleIdentifiersRequest(Names::IDENTITY_RESPONSE_CONTENT_ONE_TIME, event->GetResponsePairID());
+    const auto hasOrganisation = [this, &configuration] {
+        return !configuration->GetOrgId().empty() || lastValidConfiguration_;
+    };
+    switch (KindOf(*event)) {
+        case RequestKind::CONFIGURATION:
+            FollowConfigurationAt(event, configuration);
+            break;
+        case RequestKind::SYNC:
+            // The only kind that may have to wait on: it needs an organisation id.
+            return HandleSyncIdentifiers(event, configuration);
+        case RequestKind::APPEND_URL:
+            if (hasOrganisation()) {
+                HandleAppendUrl(event, configuration);
+            } else {
+                AnswerUndecoratedUrl(event);
+            }
+            break;
+        case RequestKind::URL_VARIABLES:
+            if (hasOrganisation()) {
+                HandleGetUrlVariables(event, configuration);
+            } else {
+                auto answer = std::make_shared<EventData>();
+                answer->PutString(Keys::URL_VARIABLES, "");
+                HandleIdentityResponseEvent(Names::IDENTITY_URL_VARIABLES, answer, event->GetResponsePairID());
+            }
+            break;
+        case RequestKind::IDENTIFIERS:
+            HandleIdentifiersRequest(Names::IDENTITY_RESPONSE_CONTENT_ONE_TIME, event->GetResponsePairID());
+            break;
     }
     return true;
 }
@@ -280,14 +349,7 @@
 }
 
 std::shared_ptr<Event> Identity::CreateForcedSyncEvent(std::int32_t eventNumber) {
-    auto data = std::make_shared<EventData>();
-    data->PutBoolean(Keys::FORCE_SYNC, true);
-    data->PutBoolean(Keys::IS_SYNC_EVENT, true);
-    data->PutInteger(Keys::AUTHENTICATION_STATE, static_cast<std::int32_t>(VisitorIdAuthenticationState::UNKNOWN));
-    return EventBuilder(Names::FORCED_SYNC, EventType::IDENTITY, EventSource::REQUEST_IDENTITY)
-        .SetData(data)
-        .SetEventNumber(eventNumber)
-        .Build();
+    return BuildOwnSync(Names::FORCED_SYNC, eventNumber, true, {});
 }
 
 // A configuration still to come (pending, which reads as null; held for a download) is no privacy met: the
@@ -328,7 +390,7 @@
 // may never end, and a choice made after it must not bring the visitor back in a later launch).
 void Identity::ApplyConfigurationRequest(const std::shared_ptr<Event>& event) {
     const std::int32_t version = event->GetEventNumber();
-    if (PrivacyStatusRequested(event->GetData()) == MobilePrivacyStatus::OPT_OUT) {
+    if (AsksForOptOut(*event)) {
         optOutAhead_ = std::max(optOutAhead_.value_or(version), version);
         SetDatabasePrivacy(MobilePrivacyStatus::OPT_OUT);
         ClearIdentifiers();
@@ -506,15 +568,8 @@
         return;
     }
     store->SetBoolean(IdentityConstants::DataStoreKeys::AID_SYNCED_KEY, true);
-    auto data = std::make_shared<EventData>();
-    data->PutStringMap(Keys::IDENTIFIERS, {{Keys::ANALYTICS_ID, aid}});
-    data->PutBoolean(Keys::FORCE_SYNC, false);
-    data->PutBoolean(Keys::IS_SYNC_EVENT, true);
-    data->PutInteger(Keys::AUTHENTICATION_STATE, static_cast<std::int32_t>(VisitorIdAuthenticationState::UNKNOWN));
-    eventQueue_.Add(EventBuilder(Names::AVID_SYNC, EventType::IDENTITY, EventSource::REQUEST_IDENTITY)
-                        .SetData(data)
-                        .SetEventNumber(event->GetEventNumber())
-                        .Build());
+    eventQueue_.Add(
+        BuildOwnSync(Names::AVID_SYNC, event->GetEventNumber(), false, {{Keys::ANALYTICS_ID, aid}}));
     ProcessEventQueue();
 }
 
